The modem reply fuzz target accepts several outcomes without comparing them with what the exchange left behind. A short collection may leave stale bytes after its end. A final result code may be reported that never arrived, or missed although it did. A wait may report that the text did not come while the text is in the buffer. An unrecognised version may still name a family, and a serial modem may count as early parallel firmware. Such contradictions should fail the target and keep the input, while replies containing zero bytes stay acceptable.

The target's checks are strict where an exchange succeeds and loose everywhere else. check_collected tests that n is in range and that the byte at index REPLY_LIMIT is zero. The "collect" exchange then only asks that at_reply_final returns 0 or 1. "wait_for_text" searches the buffer when found is 1 but looks only at the byte at index REPLY_LIMIT for 0 or -1. check_identified compares the version text with the family for result 1, and for 0 and 2 it checks, beyond the terminator and the printable characters it tests for every result, only that the family is FAMILY_PARALLEL. A wrong answer on the unhappy side therefore goes unnoticed, and that side is where random modem scripts probably spend most of their time.

For a short collection, the interesting bytes are those from index n onwards. The collection is documented to zero-fill reply_buffer before it stores anything, so they must all be zero up to the end of the buffer. I check exactly that range and leave the first n bytes alone, because the modem may legitimately send zeros there. When n equals REPLY_LIMIT the range shrinks to the single terminator, which the existing check covers as well; I keep that check because it states the full-buffer case plainly.

For the final result code I need evidence from before at_reply_final runs, since that function cuts the code off. So I work out beforehand which of the two codes, if any, the n collected bytes end with, and how long it is. If the function answers 1, there must have been a code, and the byte where it began must now be zero. Comparing only text lengths afterwards would be simpler, but it could not tell a correctly cut "\r\nERROR\r\n" from one that lost only its last six bytes.

Take the reply "AT\r\r\nOK\r\n". It has nine bytes, so n is 9, the code is six bytes long and the cut belongs at index 3. Under the present lines, a result of 1 with index 3 untouched passes, and so does a result of 0. Under the new lines both fail. With an empty reply, n is 0, no code is found, and a result of 1 fails where today it is accepted.

The opposite direction needs care. If the modem sends a zero byte before the code, the reply read as a C string ends early, and at_reply_final may reasonably answer 0. I have not confirmed how it treats that case, so I demand a 1 only when the collected bytes hold no zero. That costs a little strictness but avoids a false finding over something the target has no basis to judge.

In "wait_for_text" the search already covers all REPLY_LIMIT bytes rather than using strstr, precisely because a zero byte may come ahead of the text. I keep that search and make it run for every result, requiring that the text is present exactly when found is 1. A result of 0 or -1 with "Download initiated .." and its line ends complete in the buffer passes now and fails afterwards. Bytes still waiting in the receive ring do not matter, because only the buffer is searched.

For identification, result 2 means that the version has neither "_DS" nor "_DP", so firmware_version must contain neither mark. A result of 2 with "V34_DS" in firmware_version passes today as long as the family is parallel; it fails under the new check. Result 2 also leaves early_parallel_firmware at its earlier value, which is 0 because modem_discovery_reset runs before each exchange and no exchange identifies twice. For result 1, a serial version must have the value 2, since the value 1 is reserved for parallel modems. For result 0 I add nothing, because what the version text holds after an unanswered query is less clearly settled.

These checks are themselves the test, so what remains is to replay any saved inputs through the target. The replies worth having among them are an empty one, one that fills all REPLY_LIMIT bytes, one ending in each result code, one with a zero byte ahead of the code, and a version without a family mark. If a check fires on one of these, I would first compare the function with its documented result before relaxing anything here.

@@ -23,10 +23,24 @@
     return std::memchr(buffer, '\0', size) != nullptr;
 }
 
+// The length of the final result code that the n collected bytes end with; 0 when there is none.
+size_t final_code_length(int n) {
+    for (const char* code : {"\r\nOK\r\n", "\r\nERROR\r\n"}) {
+        const size_t length = std::strlen(code);
+        if (static_cast<size_t>(n) >= length &&
+            std::memcmp(reply_buffer + n - length, code, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
 // A full reply has n equal to REPLY_LIMIT, and its terminator then sits at index REPLY_LIMIT, one
-// past the last reply byte.
+// past the last reply byte. After a shorter one the rest of the buffer is zero as well; the bytes
+// before n may hold zeros that the modem sent.
 void check_collected(int n) {
     FUZZ_CHECK(n >= 0 && n <= REPLY_LIMIT);
+    FUZZ_CHECK(std::all_of(reply_buffer + n, reply_buffer + AT_BUFFER_SIZE,
+                           [](char c) { return c == '\0'; }));
     FUZZ_CHECK(reply_buffer[REPLY_LIMIT] == '\0');
 }
 
@@ -46,8 +60,16 @@
         bool serial = std::strstr(firmware_version, "_DS") != nullptr;
         FUZZ_CHECK(serial || std::strstr(firmware_version, "_DP") != nullptr);
         FUZZ_CHECK(modem_family == (serial ? FAMILY_SERIAL : FAMILY_PARALLEL));
+        // The early versions are all parallel ones.
+        FUZZ_CHECK(!serial || early_parallel_firmware == 2);
     } else {
         FUZZ_CHECK(modem_family == FAMILY_PARALLEL);
+        if (result == 2) {
+            FUZZ_CHECK(std::strstr(firmware_version, "_DS") == nullptr);
+            FUZZ_CHECK(std::strstr(firmware_version, "_DP") == nullptr);
+            // Kept from modem_discovery_reset, as no exchange identifies twice.
+            FUZZ_CHECK(early_parallel_firmware == 0);
+        }
     }
 }
 
@@ -71,9 +93,20 @@
     {"collect", 36 + 36,
      [] {
          FUZZ_CHECK(at_send_command("AT\r") != 0);
-         check_collected(at_collect_reply(36));
+         const int n = at_collect_reply(36);
+         check_collected(n);
+         // Both are taken before at_reply_final, which cuts the code off.
+         const size_t code_length = final_code_length(n);
+         const bool holds_zero = terminated(reply_buffer, static_cast<size_t>(n));
          int final_code = at_reply_final();
          FUZZ_CHECK(final_code == 0 || final_code == 1);
+         if (final_code == 1) {
+             FUZZ_CHECK(code_length != 0);
+             FUZZ_CHECK(reply_buffer[static_cast<size_t>(n) - code_length] == '\0');
+         } else {
+             // A zero byte from the modem may end the text ahead of the code.
+             FUZZ_CHECK(code_length == 0 || holds_zero);
+         }
      }},
     {"wait_for_text", 36 + 54,
      [] {
@@ -84,12 +117,11 @@
          int found = at_wait_for_text(54, text);
          FUZZ_CHECK(found == -1 || found == 0 || found == 1);
          FUZZ_CHECK(reply_buffer[REPLY_LIMIT] == '\0');
-         if (found == 1) {
-             // Searches all REPLY_LIMIT bytes, since strstr would stop at a zero byte received
-             // ahead of the text.
-             FUZZ_CHECK(std::search(reply_buffer, reply_buffer + REPLY_LIMIT, text,
-                                    text + sizeof text - 1) != reply_buffer + REPLY_LIMIT);
-         }
+         // Searches all REPLY_LIMIT bytes, since strstr would stop at a zero byte received ahead
+         // of the text. Results 0 and -1 both say that the text is not there.
+         const bool present = std::search(reply_buffer, reply_buffer + REPLY_LIMIT, text,
+                                          text + sizeof text - 1) != reply_buffer + REPLY_LIMIT;
+         FUZZ_CHECK(present == (found == 1));
      }},
     {"probe", 36 + 90,
      [] {
